The tests bind an accessor's file and section only through the CIniFile constructor. We also want coverage of binding a default-constructed CIniFile later, switching its section, and clearing its file or section again. Otherwise a setter that keeps a stale binding could send settings to the wrong section unnoticed.

The accessor tests here build CIniFile with its file and section already given: TypedAccessors uses `CIniFile ini(INI, "N")`, and the death checks use objects made unbound by the constructor. The class also has a default constructor, setFileName and setSection, and its header says that a null argument to either setter empties that part. The checks in these places do not touch that route, so a setter that ignored its second call or did nothing for null would pass them.

I add one ordinary test and extend the existing death test. The ordinary test starts from a default-constructed object, because that state only becomes useful through the setters. Both sections hold the same key with different values, so the result shows which section the accessor is bound to. Checking getFileName and getSection would be simpler, but it would only show what is stored, not that the reads and writes follow it.

With the text "[A]\nname=one\n[B]\nname=two\n", binding to A and reading name gives "one". After setSection("B"), storing "new" must give "[A]\nname=one\n[B]\nname=new\n". If the section stayed at A, the file would instead become "[A]\nname=new\n[B]\nname=two\n", which a whole-file comparison catches. Today neither sequence is exercised here.

For clearing, I start from an object bound to INI and "S". After setFileName(nullptr), getString must stop with "CIniFile::getString - filename not write!". I then restore the file name before clearing the section, so that the setString stop can only be about the section. The message matters as much as the exit code of 1, since a binding that survived would probably lead to another fatal stop with the same code when the settings file is missing. The setter calls stay outside EXPECT_EXIT: they do not stop by themselves, and a child that runs the body again repeats them harmlessly. The class itself needs no change, because this behaviour is what its header already promises.

@@ -320,6 +320,20 @@
     EXPECT_EQ(readText(), "[S]\nname=xyz\n");
 }
 
+TEST_F(IniFileTest, AccessorFollowsLaterBinding) {
+    writeText("[A]\nname=one\n[B]\nname=two\n");
+    CIniFile ini;
+    char buffer[8] = "";
+    ini.setFileName(INI);
+    ini.setSection("A");
+    ini.getString("name", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "one");
+    // Both sections hold the key, so a write that still went to the old section would show.
+    ini.setSection("B");
+    ini.setString("name", "new");
+    EXPECT_EQ(readText(), "[A]\nname=one\n[B]\nname=new\n");
+}
+
 TEST_F(IniFileTest, TypedAccessors) {
     writeText("[N]\ni=-17\nbad=abc\nf=0.25\nbig=99999999999\nlead=  12x\n");
     CIniFile ini(INI, "N");
@@ -368,6 +382,15 @@
                 "CIniFile::setString - filename not write!");
     EXPECT_EXIT(noSection.setString("k", "1"), testing::ExitedWithCode(1),
                 "CIniFile::setString - section not write!");
+    // A null given to a setter empties a part that was bound before, with the same stops.
+    CIniFile cleared(INI, "S");
+    cleared.setFileName(nullptr);
+    EXPECT_EXIT(cleared.getString("k", buffer, sizeof buffer), testing::ExitedWithCode(1),
+                "CIniFile::getString - filename not write!");
+    cleared.setFileName(INI);
+    cleared.setSection(nullptr);
+    EXPECT_EXIT(cleared.setString("k", "1"), testing::ExitedWithCode(1),
+                "CIniFile::setString - section not write!");
 }
 
 } // namespace
